The scene test's expected picture is tied to the exact sprites it has today. Chained sprites always take their position from the first sprite, the crowded lines assume a fixed number of drawn one-pixel sprites, and the lower half of a full-height sprite is never on screen. Only one frame is compared, so auto-animation is checked in a single phase.

The expected picture should follow from the scene data. The scene should also cover a later chain that wraps, a full-height sprite showing its lower half, and a sprite lost only on crowded lines, with the picture compared over several consecutive frames.

The scene test has two halves that must agree. `scene_script` writes sprites through the video registers, and `expected_picture` computes from the same data what the frame should look like. The second half is only as good as its independence from the particular scene, and today several facts about that scene are written into it as constants. Any sprite added in an interesting place makes the expected picture wrong, even if the machine draws the sprite correctly.

The clearest case is the chain. The loop chooses `head` as `sp.chain ? SCENE[0] : sp`, so every chained sprite takes its vertical position and height from the first entry of the table. That holds now because the only chained sprite is number 2, which follows number 1. The horizontal position comes from `prev_x + 16`, so it already follows the preceding entry, and the two rules disagree for any later chain.

Take a second chain whose head is sprite 6 at x 500, y 100, height 2, followed by a chained sprite 7. On line 100 the present lines use the head at y 40, so `d` is 60. This is not below 2 * 16, and sprite 7 is skipped. If the head is remembered while walking the table, `d` is 0, the sprite is on the line, and its x is 516, which `plot` masks to 4. That is the left edge of the screen, where the chain ought to continue.

The second constant is the crowd. The 100 one-pixel sprites are not in `SCENE` at all. They are written by a separate loop in `scene_script` and drawn by another in `expected_picture`, which stops at 95 because sprite 4 takes one of the 96 places. That number is a hand calculation about which other sprites cross lines 200 to 215. One more full-height sprite numbered before the crowd takes another place, leaving 94, while the present loop would still draw the pixel for `i` equal to 94 at x 282.

I therefore put the crowd into the scene data and build the sprite list of a line explicitly. `line_list` walks the scene in sprite-number order, resolves chains, tests whether the sprite is on the line, and keeps at most `LINE_SPRITES` entries. The number of crowd sprites drawn is then a result and not an input. Changing 95 to 94 would be smaller, but it would leave the same trap for the next person who extends the scene.

The scene becomes a vector filled by `make_scene`, because a table literal cannot hold 100 computed entries comfortably. The `put` lambda in `scene_script` existed so that the table and the crowd loop could share it. With a single source of sprites, one loop over `SCENE` does the same writes. The field `h` already distinguishes the full-width value 15 from the one-pixel value 0, so the drawing loop can use it: a full sprite covers 16 columns, and a one-pixel sprite shows column 8 of its tile, as the crowd loop does today.

I keep the chain step at 16 pixels and do not derive it from `h`. Every sprite that another one is chained to is full width in this scene, so a rule for shrunk chains would be an expectation that nothing here exercises. For the same reason I do not put a chain on the crowded lines. The present checks establish that the first 96 sprites count, but they say nothing about a chain cut in the middle.

The model also has a branch for `d >= 256` that mirrors the entry and row. The only sprite of height 32 stands at y 512, so `d` equals the line number and never exceeds 239 within the visible lines. The branch is dead, and so the lower 16 map entries of a full-height sprite are never checked. Sprite 9 at y 300 puts them on screen: `d` reaches 256 at line 44 and stays above it to the bottom of the picture.

The mirrored arithmetic turns out to be the plain one. For line 200 and y 300, `d` is 412. The branch computes entry 31 - 99 / 16, which is 25, and row 15 - 99 % 16, which is 12. The plain `d >> 4` and `d & 15` also give 25 and 12. At full vertical size the two always agree, so I drop the branch. The expectation is then simply that row `d` of the column appears, which is easier to trust than a formula that probably echoes how the chip walks its zoom table.

The limit deserves a check that does not go through the model. The last sprite of the scene, number 200, stands at x 140 and covers lines 190 to 221, so it crosses the crowded lines with free lines above and below. A separate test reads the machine's picture directly. Outside lines 200 to 215 it expects the sprite's own tile colours, or the backdrop where the tile is transparent. On the crowded lines it expects the backdrop between the crowd's pixels. Lines 200 to 207 are left out because the fix row covers them.

This pins down that the limit applies to each line separately: a sprite dropped in the crowd must come back on line 216. The test also asserts that `line_list(208)` holds exactly 96 entries, so that a later change to the scene cannot quietly remove the crowd and leave a check that proves nothing.

At present the picture is compared once, after the fourth frame, with a check that the animation phase is not zero. Sprite 5 is therefore seen in one phase only. I keep that comparison and that check, and go on comparing after each frame up to the eleventh. The expected picture is computed afresh each time because `vx.anim_counter` changes. I do not assert that all eight phases appear, since that depends on the animation speed, which this script does not set. It is enough to require at least two different phases, so that a counter that stands still is noticed.

The pixel comparison moves into a helper that still reports at most ten differences per call and returns the count, so a failure names the frame as well as the pixels. The scene grows by five sprites, each with a full 32-entry map, next to the 105 already written. That is about five percent more script, so the program should still finish writing well before the fourth frame is drawn, although the exact margin depends on the cartridge code. The determinism test calls `scene_script` with the same signature and simply runs the richer scene.

@@ -290,16 +290,31 @@
     bool chain;
     uint16_t tile;
     uint16_t attr;
-    int h = 15;
+    int h = 15;   // 15 is the full width, 0 a single pixel
 };
 
-static const scene_sprite SCENE[] = {
-    {1, 16, 40, 2, false, 10, 0x0100},
-    {2, 0, 0, 0, true, 50, 0x0201},    // chained to 1, mirrored
-    {3, 500, 60, 1, false, 90, 0x0302},   // wraps to the left edge, upside down
-    {4, 200, 512, 32, false, 120, 0x0100},   // the whole height of the screen
-    {5, 100, 150, 1, false, 160, 0x0208},   // eight-frame auto-animation
-};
+// In the order of the sprite numbers; a chained sprite follows its neighbour.
+static std::vector<scene_sprite> make_scene()
+{
+    std::vector<scene_sprite> scene = {
+        {1, 16, 40, 2, false, 10, 0x0100},
+        {2, 0, 0, 0, true, 50, 0x0201},    // chained to 1, mirrored
+        {3, 500, 60, 1, false, 90, 0x0302},   // wraps to the left edge, upside down
+        {4, 200, 512, 32, false, 120, 0x0100},   // the whole height of the screen
+        {5, 100, 150, 1, false, 160, 0x0208},   // eight-frame auto-animation
+        {6, 500, 100, 2, false, 400, 0x0300},   // a second chain, over the left edge
+        {7, 0, 0, 0, true, 420, 0x0203},   // chained to 6, mirrored and upside down
+        {8, 0, 0, 0, true, 440, 0x0100},   // chained to 7
+        {9, 240, 300, 32, false, 300, 0x0200},   // shows its lower half from line 44 on
+    };
+    // 100 one-pixel sprites on lines 200-215: more than a line can list.
+    for (int i = 0; i < 100; i++) scene.push_back({10 + i, i * 3, 200, 1, false, 1000, 0x0100, 0});
+    // Across the crowded lines, and behind the crowd in the list.
+    scene.push_back({200, 140, 190, 2, false, 200, 0x0300});
+    return scene;
+}
+
+static const std::vector<scene_sprite> SCENE = make_scene();
 
 static void scene_script(cart_script& s)
 {
@@ -307,16 +322,15 @@
     for (int i = 16; i < 64; i++) pal.push_back((uint16_t)(0x1000 + i * 0x0123));
     s.palette(16, pal);
     s.palette(4095, {0x0222});
-    auto put = [&](int n, int x, int y, int height, bool chain, uint16_t tile, uint16_t attr, int h) {
+    for (auto& sp : SCENE) {
         std::vector<uint16_t> map;
-        for (int e = 0; e < 32; e++) map.insert(map.end(), {(uint16_t)(tile + e), attr});
-        s.vram((uint16_t)(n * 64), 1, map);
-        s.vram((uint16_t)(0x8000 + n), 0x200, {(uint16_t)(h << 8 | 0xFF), (uint16_t)(((0x200 - y) & 0x1FF) << 7 | (chain ? 0x40 : 0) | height),
-                                            (uint16_t)((x & 0x1FF) << 7)});
-    };
-    for (auto& sp : SCENE) put(sp.n, sp.x, sp.y, sp.height, sp.chain, sp.tile, sp.attr, sp.h);
-    // 100 one-pixel sprites on lines 200-215.
-    for (int i = 0; i < 100; i++) put(10 + i, i * 3, 200, 1, false, 1000, 0x0100, 0);
+        for (int e = 0; e < 32; e++) map.insert(map.end(), {(uint16_t)(sp.tile + e), sp.attr});
+        s.vram((uint16_t)(sp.n * 64), 1, map);
+        s.vram((uint16_t)(0x8000 + sp.n), 0x200,
+               {(uint16_t)(sp.h << 8 | 0xFF),
+                (uint16_t)(((0x200 - sp.y) & 0x1FF) << 7 | (sp.chain ? 0x40 : 0) | sp.height),
+                (uint16_t)((sp.x & 0x1FF) << 7)});
+    }
     // Fix row 25 from the game's tiles, in the bank the marker names.
     for (int c = 0; c < 40; c++) s.vram((uint16_t)(0x7000 + 32 * c + 25), 1, {(uint16_t)(0x3000 | (c + 1))});
     s.vram(0x7500, 0x80, {0x0200, 0xFF02});   // marker 0: bank 2
@@ -324,6 +338,30 @@
 }
 
 static uint32_t scene_colour(int index) { return argb_of(index == 4095 ? 0x0222 : (uint16_t)(0x1000 + index * 0x0123)); }
+
+static const int LINE_SPRITES = 96;   // places in the sprite list of one line
+
+struct listed_sprite {
+    const scene_sprite* sprite;
+    int x;
+    int d;   // the line's distance from the top of the sprite
+};
+
+// The sprites that line s shows: the first 96 on it, by sprite number.
+static std::vector<listed_sprite> line_list(int s)
+{
+    std::vector<listed_sprite> list;
+    const scene_sprite* head = &SCENE[0];
+    int x = 0;
+    for (auto& sp : SCENE) {
+        if (!sp.chain) head = &sp;
+        x = sp.chain ? x + 16 : sp.x;   // only full-width sprites are chained to
+        int d = (s - head->y) & 0x1FF;
+        if (head->height < 32 && d >= head->height * 16) continue;
+        if ((int)list.size() < LINE_SPRITES) list.push_back({&sp, x, d});
+    }
+    return list;
+}
 
 static void expected_picture(std::vector<uint32_t>& out)
 {
@@ -335,28 +373,19 @@
         if (x < VX_WIDTH && s >= 16 && s < 240) out[(s - 16) * VX_WIDTH + x] = c;
     };
     for (int s = 16; s < 240; s++) {
-        int prev_x = 0;
-        for (auto& sp : SCENE) {
-            const scene_sprite& head = sp.chain ? SCENE[0] : sp;
-            int x = sp.chain ? prev_x + 16 : sp.x;
-            prev_x = x;
-            int d = (s - head.y) & 0x1FF;
-            if (head.height < 32 && d >= head.height * 16) continue;
-            int entry = d >> 4, row = d & 15;
-            if (d >= 256) entry = 31 - (255 - (d & 255)) / 16, row = 15 - (255 - (d & 255)) % 16;
+        for (const listed_sprite& on : line_list(s)) {
+            const scene_sprite& sp = *on.sprite;
+            int entry = on.d >> 4, row = on.d & 15;
             if (sp.attr & 2) row = 15 - row;
             uint32_t tile = sp.tile + entry;
             if (sp.attr & 8) tile = (tile & ~7u) + (vx.anim_counter & 7);
-            for (int j = 0; j < 16; j++) {
-                unsigned c = sprite_pixel(tile, row, (sp.attr & 1) ? 15 - j : j);
-                if (c) plot(s, x + j, pal[(sp.attr >> 8) * 16 + c]);
+            for (int j = 0; j <= sp.h; j++) {
+                // A one-pixel sprite shows column 8 of its tile.
+                int column = sp.h == 0 ? 8 : (sp.attr & 1) ? 15 - j : j;
+                unsigned c = sprite_pixel(tile, row, column);
+                if (c) plot(s, on.x + j, pal[(sp.attr >> 8) * 16 + c]);
             }
         }
-        if (s >= 200 && s < 216)
-            for (int i = 0; i < 95; i++) {   // sprite 4 takes one of the 96 places
-                unsigned c = sprite_pixel(1000, s - 200, 8);
-                if (c) plot(s, i * 3, pal[16 + c]);
-            }
         if (s / 8 == 25)
             for (int c = 0; c < 40; c++)
                 for (int x = 0; x < 8; x++) {
@@ -366,21 +395,59 @@
     }
 }
 
-TEST_F(Cart, PictureMatchesTheScene)
-{
-    cart_script s;
-    scene_script(s);
-    ASSERT_TRUE(cart_boot(s, 0));
-    for (int f = 0; f < 4; f++) vx_run_frame();
-    EXPECT_NE(vx.anim_counter & 7, 0);
-    std::vector<uint32_t> want;
-    expected_picture(want);
+// Compares the machine's picture with `want`; reports the first ten differences.
+static int wrong_pixels(const std::vector<uint32_t>& want)
+{
     int wrong = 0;
     for (int i = 0; i < VX_WIDTH * VX_HEIGHT; i++)
         if (vx.frame_argb[i] != want[i] && wrong++ < 10)
             ADD_FAILURE() << "pixel " << i % VX_WIDTH << "," << i / VX_WIDTH << std::hex << " " << vx.frame_argb[i]
                           << " != " << want[i];
-    EXPECT_EQ(wrong, 0);
+    return wrong;
+}
+
+TEST_F(Cart, PictureMatchesTheScene)
+{
+    cart_script s;
+    scene_script(s);
+    ASSERT_TRUE(cart_boot(s, 0));
+    for (int f = 1; f <= 3; f++) vx_run_frame();
+    unsigned phases = 0;
+    for (int f = 4; f <= 11; f++) {
+        vx_run_frame();
+        if (f == 4) {
+            EXPECT_NE(vx.anim_counter & 7, 0);
+        }
+        phases |= 1u << (vx.anim_counter & 7);
+        std::vector<uint32_t> want;
+        expected_picture(want);
+        EXPECT_EQ(wrong_pixels(want), 0) << "frame " << f;
+    }
+    EXPECT_NE(phases & (phases - 1), 0u) << "the animation stood still";
+}
+
+// The crowd fills the list of lines 200-215: the scene's last sprite shows
+// above and below those lines, and not on them.
+TEST_F(Cart, CrowdedLinesDropTheLastSprite)
+{
+    EXPECT_EQ(line_list(208).size(), (size_t)LINE_SPRITES);
+    cart_script s;
+    scene_script(s);
+    ASSERT_TRUE(cart_boot(s, 0));
+    for (int f = 1; f <= 4; f++) vx_run_frame();
+    const scene_sprite& last = SCENE.back();
+    for (int line = last.y; line < last.y + 32; line++) {
+        if (line / 8 == 25) continue;   // under the fix row
+        bool crowded = line >= 200 && line < 216;
+        int d = line - last.y;
+        for (int j = 0; j < 16; j++) {
+            int x = last.x + j;
+            if (crowded && x % 3 == 0) continue;   // a pixel of the crowd
+            int c = crowded ? 0 : (int)sprite_pixel(last.tile + d / 16, d % 16, j);
+            EXPECT_EQ(vx.frame_argb[(line - 16) * VX_WIDTH + x], scene_colour(c ? 3 * 16 + c : 4095))
+                << "line " << line << " x " << x;
+        }
+    }
 }
 
 TEST_F(Cart, TwoRunsAreIdentical)
